The unpack fuzz target stops at the first field that fails to pop, then returns without comparing the values read so far. ZNRUnpack documents that no error is sticky and says how far each failed pop moves the cursor, but neither promise is exercised. Let the input ask, through the unused bit 2 of the flags byte, for the remaining fields to be read after a failure, with the original, the copied and the assigned unpack still agreeing. Check the cursor against the documented contract, and compare the three sets of values on failing inputs too.

The target pops the fields one at a time from `first`, makes `copied` and `assigned` from it part way, and then moves all three forward together. Both loops carry the condition `e == 0`, so the first failing field ends the reading. After that, `if (error != 0) return 0;` leaves the function. Whatever an unpack does after a failed pop is therefore never exercised here.

That is a real part of the class's contract. The header for `ZNRUnpack` says that there is no sticky error and that the next pop starts where the failed one left the cursor. It also says where that is: a fixed-width pop that comes up short leaves the cursor alone, while a length that was read stays consumed. A message handler that pops on after an error depends on both statements, and a copy made after an error has to inherit the same state.

The early return hides a second gap. The three-way loop compares return codes and positions, but the values in `a`, `b` and `c` are only compared through `Packed`, and that happens after the return. If a copied unpack delivered a wrong integer and a later field then failed, the target would accept it. For a failing input, the values popped before the failure deserve the same comparison as those of a complete message.

The flags byte has room for the new choice. Bit 0 is the byte order, bit 1 is the copy flag, and bits 3 to 7 give `before_copy`, which leaves bit 2 unused. I take it as `read_on`. Making it an input bit, rather than always reading on, keeps the plain behaviour of stopping at the first error reachable for the fuzzer. A stored input that already has bit 2 set and fails will now go further than it does today, which is harmless, because it only reaches more checks.

I considered dropping `e == 0` from the loops when the bit is set, but that would break the comparison with `whole`. `whole` unmarshals the message in one call and stops at the first failing field, so `e == error` and the equal positions only hold if the field-by-field reading stops there too. I keep both loops and that check as they are in effect, and start the extra reading afterwards, inside the branch for `error != 0`. At that point `field` already names the field after the failed one, because the loop increments it before testing the condition again.

The three-way step is now needed in two places, so it becomes a local lambda, `pop_all`, which pops from `first`, requires the same result from the other two and compares the three positions. This preserves every check of the present loop body, and `eb` and `ec` are no longer needed. A free function would have to take three unpacks and three field structs, which reads worse than capturing them.

For the cursor I add `PopChecked`, which wraps `PopField` for the original unpack. Every field starts with an integer whose width is known: the eight widths in `kFixed`, then 4 for the text count, 2 for the string length, 4 for the buffer length and 8 for the `u64` in the leaf. If that integer does not fit in the remaining bytes, the pop must return error 22 and leave the position alone. If it fits and the field is fixed-width, the pop must succeed and move by exactly that width. The copies need no separate cursor check, because their positions are compared with the original's after each pop.

For the four longer fields I stay deliberately looser once the first integer fits. The result must be 0, 22 or 23, and the cursor must have moved by at least that integer's width. The header does not spell out the position after a malformed text beyond saying that the count's 4 bytes stay consumed, and the leaf can fail inside its own text. Demanding an exact position there would assert more than is documented.

Take a flags byte of 0x04 followed by 30 zero bytes, the count 09 00 00 00, and then 01 00 41. The eight fixed fields use 30 bytes, the text reads its count and fails with error 22 because only 3 bytes remain, and the cursor stands at 34. Today the run ends there. With the new lines, `bytes` is popped next: its length is 1, it receives the single byte 0x41, and the cursor reaches 37. The buffer and the leaf then each fail with error 22 at 37, and all three unpacks must agree on each of these steps.

With 0x4C as the flags byte and the same data, `before_copy` is 9, so the text fails in the first loop and both copies are made from an unpack whose last pop has failed. The three-way loop does not run at all today, and only the position and the byte-order flag of the copies are checked. Now the copies go on to read `bytes`, the buffer and the leaf, so a copy that lost the cursor or the data after an error shows up as a wrong result or value.

The values on failing inputs are compared directly in `Same` instead of through `Packed`. `Packed` insists that the push succeeds, and I do not want to rely on what a failed text pop leaves in its target being convertible again. Direct equality only requires that the three targets end up alike, which should follow since they start alike and see the same bytes. This comparison runs for every failing input, whether or not bit 2 is set. The comment at the top has to describe the new bit, the cursor check and the reading after a failure.

@@ -1,11 +1,12 @@
 // ZNRUnpack of a marshallable with every field kind, borrowing or copying,
 // with either byte-order flag; an unpack copied or assigned part way reads
-// on exactly like the original. What unmarshals is packed again in both
+// on exactly like the original, and past a failed field too when asked. Each
+// pop moves the cursor as documented. What unmarshals is packed again in both
 // byte orders: the little-endian pack reads back to itself, the big-endian
 // one differs only by swapped integers.
 //
-// Input: flags (bit 0 byte order, bit 1 copy, bits 3-7 fields read before
-// the copy), then the data.
+// Input: flags (bit 0 byte order, bit 1 copy, bit 2 read on after a failed
+// field, bits 3-7 fields read before the copy), then the data.
 #include "fuzz-common.h"
 
 #include <cstring>
@@ -39,12 +40,47 @@
 
 // The sizes of the fixed-width fields at the front of the message.
 unsigned int const kFixed[] = {1, 1, 2, 2, 4, 4, 8, 8};
+int const kFixedFields = static_cast<int>(sizeof(kFixed) / sizeof(kFixed[0]));
+
+// The size of the integer each later field starts with: the text's count,
+// the lengths of the bytes and of the buffer, the leaf's u64.
+unsigned int const kPrefix[kFields - kFixedFields] = {4, 2, 4, 8};
+
+// Pops one field and checks the cursor: a first integer that does not fit is
+// error 22 and stays unread, one that was read stays consumed.
+std::uint64_t PopChecked(ZNRUnpack* u, FuzzAllFields* f, int field) {
+    bool const fixed = field < kFixedFields;
+    unsigned int const width = fixed ? kFixed[field] : kPrefix[field - kFixedFields];
+    unsigned int const before = u->GetPosition();
+    bool const fits = u->GetSize() - before >= width;
+    std::uint64_t const error = PopField(u, f, field);
+    unsigned int const after = u->GetPosition();
+    FUZZ_CHECK(after >= before && after <= u->GetSize());
+    if (!fits) {
+        FUZZ_CHECK(error == ZNRUserError(22) && after == before);
+    } else if (fixed) {
+        FUZZ_CHECK(error == 0 && after - before == width);
+    } else {
+        FUZZ_CHECK(error == 0 || error == ZNRUserError(22) || error == ZNRUserError(23));
+        FUZZ_CHECK(after - before >= width);
+    }
+    return error;
+}
+
+// Compares the values themselves, so it also serves after a failed pop.
+bool Same(FuzzAllFields const& x, FuzzAllFields const& y) {
+    return x.c == y.c && x.uc == y.uc && x.s == y.s && x.us == y.us && x.i == y.i &&
+           x.ui == y.ui && x.i64 == y.i64 && x.u64 == y.u64 && x.text.compare(y.text) == 0 &&
+           x.bytes == y.bytes && BufferBytes(&x.buffer) == BufferBytes(&y.buffer) &&
+           x.leaf.u64 == y.leaf.u64 && x.leaf.text.compare(y.leaf.text) == 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size < 1) return 0;
     bool const bigendian = (data[0] & 1) != 0, copy = (data[0] & 2) != 0;
+    bool const read_on = (data[0] & 4) != 0;
     int const before_copy = (data[0] >> 3) % (kFields + 1);
     unsigned char const* bytes = data + 1;
     unsigned int const n = static_cast<unsigned int>(size - 1);
@@ -61,24 +97,29 @@
     FuzzAllFields a;
     std::uint64_t e = 0;
     int field = 0;
-    for (; field < before_copy && e == 0; ++field) e = PopField(&first, &a, field);
+    for (; field < before_copy && e == 0; ++field) e = PopChecked(&first, &a, field);
     ZNRUnpack copied(first);
     ZNRUnpack assigned(nullptr, 0, !bigendian, !copy);
     assigned = first;
     FUZZ_CHECK(copied.GetPosition() == first.GetPosition() && copied.bigendian() == bigendian);
     FUZZ_CHECK(assigned.GetPosition() == first.GetPosition() && assigned.bigendian() == bigendian);
     FuzzAllFields b = a, c = a;
-    std::uint64_t eb = e, ec = e;
-    for (; field < kFields && e == 0; ++field) {
-        e = PopField(&first, &a, field);
-        eb = PopField(&copied, &b, field);
-        ec = PopField(&assigned, &c, field);
-        FUZZ_CHECK(e == eb && e == ec);
+    auto const pop_all = [&](int k) {
+        std::uint64_t const result = PopChecked(&first, &a, k);
+        FUZZ_CHECK(PopField(&copied, &b, k) == result);
+        FUZZ_CHECK(PopField(&assigned, &c, k) == result);
         FUZZ_CHECK(first.GetPosition() == copied.GetPosition() &&
                    first.GetPosition() == assigned.GetPosition());
+        return result;
+    };
+    for (; field < kFields && e == 0; ++field) e = pop_all(field);
+    FUZZ_CHECK(e == error && first.GetPosition() == whole.GetPosition());
+    if (error != 0) {
+        // No error sticks: the next field starts where the failed one stopped.
+        for (; read_on && field < kFields; ++field) pop_all(field);
+        FUZZ_CHECK(Same(a, b) && Same(a, c));
+        return 0;
     }
-    FUZZ_CHECK(e == error && first.GetPosition() == whole.GetPosition());
-    if (error != 0) return 0;
 
     FuzzBytes const little = Packed(f, false);
     FUZZ_CHECK(Packed(a, false) == little && Packed(b, false) == little && Packed(c, false) == little);
